In ToolWrites, the choice between giving an instrument a datagram and giving it serial bytes is written out three times: twice for the second instrument that makes the EarlierJob answer, and once for the job's own instrument. Each copy treats the differing return types in its own way, so a change to how requests are fed has to be made three times and can easily miss one. State that choice in one place and have all three requests use it. Deliveries, their times, the send records and the rates passed to the instruments must stay as they are.

ToolWrites has to get a request into a simulated instrument in three situations, and each one branches on FUdp for itself. The mode request to the instrument called earlier picks FeedDatagram or FeedSerial and drops the result. The program write to the same instrument picks again and puts the result into an optional. The request to FDev picks a third time and collects the result in a vector. The decision is the same each time, and only the handling of the result differs.

The cause is the shape of the two calls. FeedDatagram returns an optional answer, because a datagram holds exactly one request, while FeedSerial returns a vector, because one run of bytes can complete several requests. Each call site therefore carries its own conversion. The EarlierJob code narrows the vector to an optional with front(), and the FDev code widens the optional to a vector with push_back. These are opposite conversions for the same mismatch within one function, which makes the function harder to read than its job requires.

I settle on the vector as the common form and put the choice into a small free function, FeedRequest, in front of TVirtualComm. The vector is the right direction because it loses nothing: an optional becomes zero or one elements, whereas an optional made from a serial result would discard any answer after the first. The loop over answers already expects a vector, so the main path needs no further adaptation. The EarlierJob path only wants one answer and can test for empty and take the front.

A private member of TVirtualWorld would be the other obvious home, and it could read FUdp directly. That would need a declaration in the class, however, and the function needs nothing from the world except that flag. The second instrument is also a local variable, so the device has to be a parameter in any case. A free function taking the device and the link kind keeps the whole thing local to this source file.

The rate needs some care. FeedSerial records its third argument as the tool's rate, and that argument defaults to 0. The two calls on earlier leave it out today, while the call on FDev passes toolBaud. FeedRequest therefore has the same default of 0, so earlier is still fed with 0 and FDev with toolBaud. FeedDatagram has no such parameter, so on UDP the value is ignored. Passing toolBaud everywhere would look more uniform, but it would change what the second instrument records, and a refactor has no reason to do that.

The rate check for FDev stays in ToolWrites, because it describes the line and not the feeding. The two branches that set record.Received collapse into one condition, FUdp || toolBaud == FDev.Baud(). Take a serial send with toolBaud 57600 while the instrument is at 9600. Today neither branch runs, so answers is empty and Received stays false; under the new condition both operands are false and the outcome is the same. With both rates at 9600, FeedSerial gets the bytes with lineBaud 9600 and Received becomes true, before and after. The comparison is still evaluated before the feed, which matters because a rate request changes the instrument's rate once it has been answered.

On UDP the left operand is true, so the rate is not compared at all, just as the first branch ignores it now. If FeedDatagram returns no answer, the vector is empty and the loop does nothing, yet Received is still true, as it is today. For the stray answer, an empty result schedules nothing in either version. When there is one, its Frame is copied into the delivery and scheduled 20 µs after FNow on UDP or 1 ms after it on serial, by lines that I leave alone.

Tests should pin down the behaviour rather than the new function. An EarlierJob plan on each link kind should still deliver the stray at those two offsets, and a serial send at the wrong rate should still leave Received false with no answer queued. A UDP send should be marked Received whatever rate is passed. The existing simulation runs probably cover most of this already, since SimCheck treats planned faults by kind, but I still have to check that both link kinds are exercised with EarlierJob.

@@ -45,6 +45,19 @@
 // only serial paths call this.
 microseconds LineTime(std::size_t bytes, std::int32_t baud) {
     return microseconds(static_cast<std::int64_t>(bytes) * 10'000'000 / baud);
+}
+
+// Gives one request to an instrument the way the link kind does, as a datagram or as serial bytes,
+// and returns its answers; a datagram gets one at most. lineBaud is what the instrument records as
+// the tool's rate on serial; UDP ignores it.
+std::vector<TSimAnswer> FeedRequest(sim::TSimDevice &device, bool udp, const std::uint8_t *bytes,
+                                    std::size_t length, std::int32_t lineBaud = 0) {
+    if (!udp)
+        return device.FeedSerial(bytes, length, lineBaud);
+    std::vector<TSimAnswer> answers;
+    if (auto answer = device.FeedDatagram(bytes, length))
+        answers.push_back(std::move(*answer));
+    return answers;
 }
 
 class TVirtualComm final : public TComm {
@@ -223,24 +236,14 @@
         std::uint8_t block[BLOCK_SIZE] = {};
         const std::size_t isp =
             BuildRequest(frame, CMD_ISP_CONTROL, ISP_PROGRAM, nullptr, 0, !FUdp);
-        if (FUdp)
-            earlier.FeedDatagram(frame, isp);
-        else
-            earlier.FeedSerial(frame, isp);
+        FeedRequest(earlier, FUdp, frame, isp);
         earlier.SetPrevious(CMD_WRITE_PROGRAM, EARLIER_BLOCK - BLOCK_SIZE);
         const std::size_t n =
             BuildRequest(frame, CMD_WRITE_PROGRAM, EARLIER_BLOCK, block, BLOCK_SIZE, !FUdp);
-        std::optional<TSimAnswer> answer;
-        if (FUdp) {
-            answer = earlier.FeedDatagram(frame, n);
-        } else {
-            auto answers = earlier.FeedSerial(frame, n);
-            if (!answers.empty())
-                answer = std::move(answers.front());
-        }
-        if (answer) {
+        const std::vector<TSimAnswer> stray = FeedRequest(earlier, FUdp, frame, n);
+        if (!stray.empty()) {
             TDelivery d;
-            d.Bytes = answer->Frame;
+            d.Bytes = stray.front().Frame;
             d.Baud = toolBaud;
             d.Valid = true;
             Schedule(FNow + (FUdp ? microseconds(20) : milliseconds(1)), std::move(d));
@@ -252,12 +255,8 @@
     }
     // At another rate than the instrument's, the request arrives as garbage.
     std::vector<TSimAnswer> answers;
-    if (FUdp) {
-        if (auto a = FDev.FeedDatagram(bytes, length))
-            answers.push_back(std::move(*a));
-        record.Received = true;
-    } else if (toolBaud == FDev.Baud()) {
-        answers = FDev.FeedSerial(bytes, length, toolBaud);
+    if (FUdp || toolBaud == FDev.Baud()) {
+        answers = FeedRequest(FDev, FUdp, bytes, length, toolBaud);
         record.Received = true;
     }
     for (TSimAnswer &answer : answers) {
